On the simulator console, a modem that is a family's profile with one quirk more or less takes several commands, and the modem passes through each intermediate state. Words typed after the profile name are silently dropped. Once the quirks match no profile, `profile` marks nothing and does not say what is on.

Please let `profile NAME +QUIRK -QUIRK ...` and `quirk +QUIRK -QUIRK ...` set a mix in one step. A word they cannot use should be refused with a reason, leaving the modem untouched. When no profile matches, the `profile` listing should name the active quirks.

`Profile` takes one word as the name, looks it up with `ProfileQuirks`, and passes the result straight to `modem_.SetQuirks`. Whatever remains in `arguments` after the name is never looked at. `Quirk` takes a name and an optional state, so it changes one switch per command. There is no way to describe a whole mix in one line, although the quirks are documented as switches that users can combine.

The dropped words are the worst part, because the reply looks like success. With the present lines, `profile textbook +cpin-without-ok` answers `profile textbook: no quirks`, and the modem is then the plain textbook one. The user may start a test against it before noticing that the extra word had no effect. With the new lines the same input answers `profile textbook adjusted: cpin-without-ok`, and that switch is on.

Going step by step is also more than an inconvenience. Each command makes its own `SetQuirks` call on a modem that may be serving a terminal on its own thread, so a program under test can meet a half-built mix. At least one switch acts at the moment it goes on: the PIN quirk locks the SIM as at power-up. I therefore want the final settings worked out on a local `QuirkSettings` and handed over once.

I choose a `+` or `-` in front of each quirk name instead of extending the `on|off` form to several names. In `quirk NAME STATE` the second word is a state, and any other word there gets the answer that the quirk takes on or off. If that word could also be another quirk name, the refusal would become ambiguous. A sign carries the state with the name, so each word stands on its own and the same syntax works after a profile name. The form with `on` or `off` keeps its meaning and its replies.

Both commands need the same parsing, so it goes into one helper, `Adjust`, which works through the words in the order typed and calls `SetQuirk` for each. It returns an empty text on success and the reason otherwise, and the caller then replies without touching the modem. In `Quirk` the first word has already been taken when I see its sign, so I put it back in front of the remaining arguments. Those are either empty or begin with the whitespace that ended the word, so plain concatenation is enough.

Two kinds of word are refused. A word without a sign, or a bare sign, is reported as not being `+QUIRK` or `-QUIRK`, which also tells the user the expected form. A signed name that `SetQuirk` does not know gets the wording `unknown quirk '...'; quirk lists them`. This does change one thing for existing input: `profile textbook junk` selects the profile today and will now be refused. I think that is right, since accepting a mistyped adjustment would bring back the misleading success. A plain `profile NAME` leaves `Adjust` with no words and gets the same reply as before.

Order matters when words contradict each other. For `+cpin-without-ok -cpin-without-ok` the last word wins, which is easy to predict. Some switches probably share a setting, such as the number of storage memories, so turning one on may displace another. For that reason the replies list `ActiveQuirks` of the resulting settings and do not echo what was typed. The word `adjusted` appears only if the result differs from the profile, so adding a quirk that the profile already has reads as the plain profile.

The listing needs a matching improvement, since mixes become easier to make. Today it puts `* ` before each profile equal to the current settings, and with a mix it marks none and says nothing more. I record whether any profile matched, and if none did I add a last line such as `no profile matches; on: cpin-without-ok`. It carries no star, because the star means that a listed profile is in force. Settings made directly through the `SetQuirks` interface might correspond to no named switch, in which case the line says `no quirks` after stating that no profile matches; I accept that for a console whose vocabulary is the switch names.

Tests should pin down that a profile with a `+` word gives the profile's settings plus that switch, and that a `-` word takes one away. They should also check that a bad word after a good one leaves `modem.Quirks()` equal to what it was before, for both commands. The listing deserves two cases, one with a matching profile and no extra line, and one with a mix. The console's help text lives elsewhere and probably still describes only the shorter forms, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 // The console commands that make the modem answer as a real family does: `profile NAME`
 // switches a family's quirks on (and every other off), `quirk NAME on|off` one at a time.
+// `profile NAME +QUIRK -QUIRK ...` starts from a family and `quirk +QUIRK -QUIRK ...` from
+// the quirks that are on; either sets the whole mix in one step, or nothing at all.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -33,6 +35,22 @@
     return text.empty() ? "no quirks" : text;
 }
 
+/// Applies the words of `adjustments`, each +QUIRK or -QUIRK, to `quirks` in the order
+/// typed. Returns the empty text, or why a word was refused; `quirks` may then be half
+/// changed and is not to be used.
+std::string Adjust(std::string_view adjustments, QuirkSettings* quirks) {
+    for (std::string word = Word(&adjustments); !word.empty(); word = Word(&adjustments)) {
+        if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
+            return "'" + word + "' is not +QUIRK or -QUIRK";
+        }
+        const std::string name = word.substr(1);
+        if (!SetQuirk(name, word[0] == '+', *quirks)) {
+            return "unknown quirk '" + name + "'; quirk lists them";
+        }
+    }
+    return "";
+}
+
 Console::Result Reply(const std::string& text) {
     return Console::Result{text + "\n", false};
 }
@@ -44,18 +62,29 @@
     if (name.empty()) {
         const QuirkSettings current = modem_.Quirks();
         std::ostringstream out;
+        bool matched = false;
         for (const ModemProfile& profile : ModemProfiles()) {
-            out << (ProfileQuirks(profile.name) == current ? "* " : "  ") << profile.name << " ("
-                << profile.device << ")\n";
+            const bool matches = ProfileQuirks(profile.name) == current;
+            matched = matched || matches;
+            out << (matches ? "* " : "  ") << profile.name << " (" << profile.device << ")\n";
+        }
+        if (!matched) {
+            out << "no profile matches; on: " << Joined(ActiveQuirks(current)) << "\n";
         }
         return Result{out.str(), false};
     }
-    const std::optional<QuirkSettings> quirks = ProfileQuirks(name);
-    if (!quirks) {
+    const std::optional<QuirkSettings> profile = ProfileQuirks(name);
+    if (!profile) {
         return Reply("unknown profile '" + name + "'; profile lists them");
     }
-    modem_.SetQuirks(*quirks);
-    return Reply("profile " + name + ": " + Joined(ActiveQuirks(*quirks)));
+    QuirkSettings quirks = *profile;
+    const std::string refusal = Adjust(arguments, &quirks);
+    if (!refusal.empty()) {
+        return Reply(refusal);
+    }
+    modem_.SetQuirks(quirks);
+    const std::string title = "profile " + name + (quirks == *profile ? "" : " adjusted");
+    return Reply(title + ": " + Joined(ActiveQuirks(quirks)));
 }
 
 Console::Result Console::Quirk(std::string_view arguments) {
@@ -68,6 +97,15 @@
                 << quirk.description << "\n";
         }
         return Result{out.str(), false};
+    }
+    if (name[0] == '+' || name[0] == '-') {
+        QuirkSettings adjusted = modem_.Quirks();
+        const std::string refusal = Adjust(name + std::string(arguments), &adjusted);
+        if (!refusal.empty()) {
+            return Reply(refusal);
+        }
+        modem_.SetQuirks(adjusted);
+        return Reply("quirks on: " + Joined(ActiveQuirks(adjusted)));
     }
     const std::string state = Word(&arguments);
     if (state != "" && state != "on" && state != "off") {
